`SelectText` lets a script choose by the text a user reads, but it refuses two kinds of item that do show texts: tree views, and user controls that the host has filled with entries, such as a layer control. A script has to work out a node id, a row or an entry value instead, and those numbers shift when the contents change. Make `SelectText` work on both, with an exact match and the first one winning, in row order for a tree. A text that is not there should list the existing ones. A user control without entries stays refused, and the other kinds behave as they do today.

`SelectText` collects the texts of the item into a plain vector of strings, looks for the first exact match and hands the position plus one to `SelectItem`. It has branches for `PopUp`, `SplitButton`, `UC::UC257`, `TabControl` and `ListBox`. Anything else ends in `Refuse` with the action "choose by text". A `TreeView` and a general `UserControl` both land there, although `SelectItem` has a working branch for each of them.

The gap matters because these two kinds have the least readable numbers. A tree is addressed by node id, which depends on the order in which the nodes were made. A user control filled through `SetEntries` is addressed by the value of an entry, for instance a layer index of the project. A script that writes such a number says nothing about what the user picks, and it silently means something else once the contents change.

It is not enough to add two branches that push more strings, because the vector carries an assumption. Position i stands for entry i + 1, and that number goes to `SelectItem`. This holds for the kinds handled today, since they count from 1. It does not hold for a tree, where `SelectItem` passes its index to `UserSelectItem` as a node id, nor for a control with entries, where the index goes to `UserSetValue` as the value.

A small tree shows the danger. Suppose A gets id 1, B gets id 2, and C is then added under A with id 3. `GetRows` lists depth first, so the rows are A, C, B. With strings alone, the text "B" would be found at position 3, and `SelectItem` would choose node 3, which is C. Today the call is refused. A naive extension would be worse, because it would select the wrong node without complaint.

So each text has to travel with the number that `SelectItem` expects for it. I introduce a small `Choice` struct with `text` and `index`, and a helper `ListChoices` that fills a vector of them by item kind. For the popup, split button, UC257, tab control and list, the index is the same count from 1 as before. For a tree it is `row.node`, and for a control with entries it is `entry.value`. In the example, "B" now yields index 2 and the right node is chosen.

The layer control works the same way. With the entries "Walls" of value 10 and "Roof" of value 25, the text "Roof" is refused today. With the new lines it gives index 25, which `SelectItem` hands to `UserSetValue`. The position would be 2, which is no entry's value, and the header of user controls says that a control with entries accepts their values alone. The range check stays with the control, so an entry outside its minimum and maximum is still for `UserSetValue` to refuse.

I considered calling `tree->UserSelectItem` and `control->UserSetValue` straight from `SelectText`. That would duplicate two branches of `SelectItem`, and it would need its own `AfterAction` so that a posted close still takes effect. Keeping the hand-over to `SelectItem` leaves one place that performs the selection. Going through `SelectTreeRows` for trees would also work, but it would make the tree the one kind that takes a different route.

The order of the branches needs care. `UC257` is itself a `UserControl`, so its branch has to come before the general one, and it keeps passing the position as it does now. The header describes the value of a UC257 as that of the chosen item, so passing the position may deserve a look of its own. Existing scripts probably depend on the present result, however, so I leave it alone. The comment in `SelectItem` should say plainly that the two kinds of user control receive different numbers.

A user control without entries has no texts to offer. A line-type chooser is such a control, and so is the header of a foldable section. If the new branch took them, the script would get a message with an empty list of entries, which suggests that the contents are missing. The branch therefore requires that `GetEntries` is not empty, and other user controls still reach `Refuse` with "choose by text", exactly as now. An empty tree is different: it is of a kind that can be chosen from, so it gets the "has no entry" message.

Repeated texts are more likely in a tree than in a popup, since the same text may sit under several parents. The rule of the first match applies there too, in the order of `GetRows`, so the uppermost node wins. `GetRows` includes the children of collapsed nodes, so a node is found whether or not its parent is expanded. A script that needs a later node with the same text can still use `SelectTreeRows`. I do not want to invent a path syntax here, because a separator character could also be part of a text.

The failure message changes its source but not its form. It now runs over the choices and quotes their `text`, so for the old kinds it reads the same. For the layer control above, a misspelt "Rof" ends in a message that lists "Walls" and "Roof". The message for a tree lists its node texts in row order. `ListChoices` takes a const `Item`, since it reads and does nothing else, and the getters it needs are all const.

A test should build the tree with A, B and then C under A, select "B" and check that the selected node is B's id, since that separates ids from rows. It should also cover two nodes with the same text and a text that is absent. For user controls, one with values 10 and 25 should end at 25 after choosing the second text, and one without entries should still throw `ScriptError`. A popup and a UC257 case would pin down that the older kinds receive the same numbers as before.

@@ -81,6 +81,43 @@
     throw ScriptError("DG: " + out.str() + " is no whole value for " + item.Describe());
   }
   return static_cast<Int32>(value);
+}
+
+// A text the user can choose on an item, with the number SelectItem takes for it.
+struct Choice {
+  std::string text;
+  Int32 index;
+};
+
+// The choices of the item in the order it lists them; ScriptError for an item that offers no
+// choice by text.
+std::vector<Choice> ListChoices(const Item& item) {
+  std::vector<Choice> choices;
+  // The first five kinds count their entries from 1, and SelectItem takes that count.
+  if (auto* popup = dynamic_cast<const PopUp*>(&item)) {
+    for (short i = 1; i <= popup->GetItemCount(); ++i) choices.push_back({popup->GetItemText(i), i});
+  } else if (auto* split = dynamic_cast<const SplitButton*>(&item)) {
+    for (short i = 1; i <= split->GetItemCount(); ++i) choices.push_back({split->GetItemText(i), i});
+  } else if (auto* list = dynamic_cast<const UC::UC257*>(&item)) {
+    // Stands before the general user control below, as a UC257 is one too.
+    for (Int32 i = 1; i <= list->GetItemCount(); ++i) choices.push_back({list->GetItemText(i), i});
+  } else if (auto* tab = dynamic_cast<const TabControl*>(&item)) {
+    for (short i = 1; i <= tab->GetItemCount(); ++i) choices.push_back({tab->GetItemText(i), i});
+  } else if (auto* box = dynamic_cast<const ListBox*>(&item)) {
+    // A list is searched by the text of its first column alone.
+    for (short i = 1; i <= box->GetItemCount(); ++i) choices.push_back({box->GetTabItemText(i, 1), i});
+  } else if (auto* tree = dynamic_cast<const TreeView*>(&item)) {
+    // In row order, children of collapsed nodes included, but with the node id as the number.
+    for (const TreeView::Row& row : tree->GetRows()) choices.push_back({tree->GetItemText(row.node), row.node});
+  } else if (auto* control = dynamic_cast<const UserControl*>(&item);
+             control != nullptr && !control->GetEntries().empty()) {
+    // Chosen by the value of the entry, not by its position. A control without entries shows no
+    // texts and is refused below.
+    for (const UserControl::Entry& entry : control->GetEntries()) choices.push_back({entry.text, entry.value});
+  } else {
+    Refuse(item, "choose by text");
+  }
+  return choices;
 }
 
 void CheckPanelShown(Panel& panel) {
@@ -196,13 +233,15 @@
   } else if (auto* list = dynamic_cast<ListBox*>(&item)) {
     list->UserSelectItems({ToShort(item, index)});
   } else if (auto* tree = dynamic_cast<TreeView*>(&item)) {
-    // For a tree the index is a node id, not a row number; SelectTreeRows takes rows.
+    // For a tree the index is a node id, not a row number; SelectTreeRows takes rows. SelectText
+    // passes the id of the node it finds.
     tree->UserSelectItem(index);
   } else if (auto* tab = dynamic_cast<TabControl*>(&item)) {
     tab->UserSelectItem(ToShort(item, index));
   } else if (auto* control = dynamic_cast<UserControl*>(&item)) {
     // A user control receives the index as its value. SelectText relies on this branch for a
-    // UC257, which is a user control.
+    // UC257, which gets the position of the text, and for a control the host filled with
+    // entries, which gets the value of the entry.
     control->UserSetValue(index);
   } else {
     Refuse(item, "select an entry");
@@ -212,35 +251,20 @@
 
 void SelectText(Panel& panel, const ItemRef& ref, const std::string& text) {
   Item& item = Find(panel, ref);
-  // Collected in entry order, so position i here is entry i + 1 of the control, as these controls
-  // count from 1.
-  std::vector<std::string> texts;
-  if (auto* popup = dynamic_cast<PopUp*>(&item)) {
-    for (short i = 1; i <= popup->GetItemCount(); ++i) texts.push_back(popup->GetItemText(i));
-  } else if (auto* split = dynamic_cast<SplitButton*>(&item)) {
-    for (short i = 1; i <= split->GetItemCount(); ++i) texts.push_back(split->GetItemText(i));
-  } else if (auto* list = dynamic_cast<UC::UC257*>(&item)) {
-    for (Int32 i = 1; i <= list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i));
-  } else if (auto* tab = dynamic_cast<TabControl*>(&item)) {
-    for (short i = 1; i <= tab->GetItemCount(); ++i) texts.push_back(tab->GetItemText(i));
-  } else if (auto* box = dynamic_cast<ListBox*>(&item)) {
-    // A list is searched by the text of its first column alone.
-    for (short i = 1; i <= box->GetItemCount(); ++i) texts.push_back(box->GetTabItemText(i, 1));
-  } else {
-    Refuse(item, "choose by text");
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
+  const std::vector<Choice> choices = ListChoices(item);
+  for (const Choice& choice : choices) {
     // The match is exact and the first one wins: among "A", "B", "B" the text "B" selects entry 2.
-    if (texts[i] == text) {
+    // In a tree that is the uppermost node with the text.
+    if (choice.text == text) {
       // Hands over to SelectItem, which locates the item again and runs AfterAction, so neither is
       // needed here.
-      SelectItem(panel, ref, static_cast<Int32>(i + 1));
+      SelectItem(panel, ref, choice.index);
       return;
     }
   }
   // The message lists the entries that do exist, which shows a misspelt text at once.
   std::string known;
-  for (const std::string& t : texts) known += (known.empty() ? "\"" : ", \"") + t + "\"";
+  for (const Choice& choice : choices) known += (known.empty() ? "\"" : ", \"") + choice.text + "\"";
   throw ScriptError("DG: " + item.Describe() + " has no entry \"" + text + "\" (entries: " + known + ")");
 }
 
